The placement test that opens a dialog on an owner at a screen corner tries only the top left one, so a fault at the right or bottom edge near the screen could go unnoticed there. Please cover the opposite corner too. Also pin down how a rectangle is moved into a work area, including one larger than the area, because its title bar has to stay reachable.

The present corner case moves the owner to 200 pixels left of and above the screen's work area, with a size of 300 by 250, and expects the dialog's left and top to equal the screen's. That exercises only the correction of the left and top edges. A dialog that hangs off the right or the bottom needs the other correction, and this case passes whether or not that correction works.

I extend the same test with an owner whose left edge is 100 pixels before `screen.right()` and whose top edge is 50 pixels before `screen.bottom()`. With a work area of 800 by 800 at the origin, the present owner has its centre at (-50, -75), while the new one starts at (699, 749) and has its centre at (849, 874), again outside the area. A dialog merely centred there would hang off both far edges. The new expectations are that the screen contains the whole dialog and that the dialog's centre lies in the right and lower half. The second expectation matters because a dialog thrown back to the top left corner would also be contained. I do not demand exact equality at the right and bottom edges, because that would also depend on how the window frame is accounted for while the dialog opens, and this case is not about that.

The exact arithmetic belongs in a test without windows. `KeptWithin`, declared in the platform's internal header, takes a rectangle and an area and is documented to keep the size, moving the right and bottom edges in first and the left and top edges afterwards. I call it with a fixed area of 800 by 600 at (100, 50), so the expected positions are plain numbers that depend neither on the display nor on fonts. Working through modal dialogs instead would be slower, and an oversized rectangle would need a template of its own.

The order of the two steps shows only when a rectangle is larger than the area. A rectangle of 1000 by 700 at (300, 200) first goes to (-100, -50), so that its right and bottom edges fit, and then to (100, 50), so that its top left corner is on the area. With the steps reversed it would end at (-100, -50), with its title bar above the area. A rectangle of 300 by 200 at (700, 500) simply goes to (600, 450). Nothing in the present corner case tells these two orders apart on purpose.

The table also holds a rectangle already inside, which must not move, and rectangles that cross only the right or only the bottom edge, where the other coordinate must stay. One is too wide but not too high, so its top stays at 200 while its left goes to 100. Each case compares the whole rectangle, which pins down the size as well as the position. These expectations follow from the documented behaviour, so no platform code should need to change.

@@ -414,6 +414,15 @@
     seen = RectOfADialogOpenedOn(owner);
     EXPECT_EQ(seen.left, screen.left());
     EXPECT_EQ(seen.top, screen.top());
+
+    // An owner at the opposite corner: the whole dialog is on the screen, on the owner's side of it.
+    owner.MoveWindow(screen.right() - 100, screen.bottom() - 50, 300, 250, TRUE);
+    seen = RectOfADialogOpenedOn(owner);
+    EXPECT_TRUE(screen.contains(
+        QRect(seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top)))
+        << seen.left << "," << seen.top << " " << seen.right << "," << seen.bottom;
+    EXPECT_GT((seen.left + seen.right) / 2, screen.center().x());
+    EXPECT_GT((seen.top + seen.bottom) / 2, screen.center().y());
 }
 
 // A rectangle as far out as an int reaches (a stored place, a window moved there) still has a
@@ -442,6 +451,30 @@
         EXPECT_TRUE(screen.contains(
             QRect(seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top)))
             << seen.left << "," << seen.top << " " << seen.right << "," << seen.bottom;
+    }
+}
+
+// A rectangle is moved into an area with its size kept; one larger than the area hangs off the
+// right and the bottom, never off the left or the top, where its title bar lies.
+TEST(WindowPlacementTest, ARectangleIsMovedIntoAnAreaWithItsTopLeftCornerKeptInside)
+{
+    const QRect area(100, 50, 800, 600);
+    struct Case {
+        QRect rect;
+        QPoint kept;  // where its top left corner goes
+    };
+    const Case cases[] = {
+        {QRect(120, 80, 300, 200), QPoint(120, 80)},     // inside: not moved
+        {QRect(40, 20, 300, 200), QPoint(100, 50)},      // off the left and the top
+        {QRect(700, 80, 300, 200), QPoint(600, 80)},     // off the right
+        {QRect(120, 500, 300, 200), QPoint(120, 450)},   // off the bottom
+        {QRect(700, 500, 300, 200), QPoint(600, 450)},   // off both
+        {QRect(300, 200, 1000, 200), QPoint(100, 200)},  // too wide
+        {QRect(300, 200, 1000, 700), QPoint(100, 50)},   // too wide and too high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect.left()) + "," + std::to_string(c.rect.top()));
+        EXPECT_EQ(KeptWithin(c.rect, area), QRect(c.kept, c.rect.size()));
     }
 }
 
